Pressing the track of a scroll bar, beside the handle, scrolls by pages, but the track is painted in the same flat shade whether it is held or not. The handle already darkens when it is pressed, so the track is the part of our own painting that gives no sign that the press arrived. While the track is held, please shade the stretch on the held side of the handle, in light and dark palettes alike. A disabled bar should show no such shading, the handle must remain easy to tell apart, and the painting must stay in opaque fills.

The need shows in how `drawScrollBarBody` treats the track. It fills `bar.rect` once with `opaqueMix(window, text, 0.04)`, and nothing about that fill depends on what the user is doing. The handle is different: it chooses among strengths of 0.15, 0.3, 0.4 and 0.5 according to whether the bar is disabled, idle, hovered or pressed. Someone who holds the track to move by pages sees the handle jump, but the place under the pointer stays as it was.

The information needed is already in the style option. `activeSubControls` names the part that the user is acting on, and `State_Sunken` says that it is pressed. The present code combines these two for `SC_ScrollBarSlider` alone. Qt has two more parts for the track, `SC_ScrollBarSubPage` before the handle and `SC_ScrollBarAddPage` after it, and a press on the track should arrive as one of them. So I need no new state in the style, only a second use of the rule that the handle follows.

That rule deserves one home. The comment at the handle explains that the state flags describe the whole bar, so a part must also be the active one before its flags count. The page parts need the same condition, for otherwise holding an arrow button would shade the track. I move the condition into `partHasState`, together with its comment, and let the handle's `pressed` and `hovered` call it. Their values stay exactly what they are now, because the function evaluates the same two flag tests.

`heldPage` then decides which page part, if any, is to be shaded. It returns `SC_None` for a disabled bar, which matches the handle, where the disabled strength wins over pressing and hovering. It also skips a page part that is missing from `subControls`, just as the handle is skipped when the caller does not ask for the slider. Otherwise it returns the page part that is active and sunken.

For the position of the shaded stretch I considered computing it from `bar.rect` and the handle's rectangle. That would mean working out here how much length the arrow buttons take and which side comes first in a right-to-left layout, although the style already answers both questions. Asking `subControlRect` for the page part avoids that arithmetic. The question goes through `proxy()`, like the existing one for the handle, so a style wrapped around this one can move both and they remain consistent with each other. When no page is held I pass an empty `QRect` and do not ask for the place of `SC_None`.

The drawing function now needs two rectangles of the same type. As neighbouring parameters they could be swapped at the call without any complaint from the compiler, so I put them in a small struct, `ScrollBarPlaces`, with the members `handle` and `heldPage`. The cost is that the handle's validity check and its inset fill now read `places.handle`. The insets of 3 and 2 pixels are unchanged.

The shade has to lie between its neighbours. The idle track uses 0.04, a disabled handle 0.15, the edge line 0.2 and an idle handle 0.3. I choose 0.12 for the held stretch, which is clearly stronger than the track and still well short of the idle handle. The fill comes directly after the track and before the edge line, so the line runs unbroken along the whole bar, and the handle is painted later still. The colour comes from `opaqueMix`, which always returns full alpha. This matters because the style exists to keep long fills on the painting thread: Qt's raster engine may split translucent ones over its thread pool and wait for them. One more opaque rectangle keeps to that.

Take a palette with a white window and black text, and an enabled vertical bar whose style places `SC_ScrollBarAddPage` at rows 100 to 183, below the handle. The user holds that area, so `activeSubControls` is `SC_ScrollBarAddPage` and `State_Sunken` is set. Under the present lines each channel of the track is 0.96 in those rows, the same as above the handle. Under the new lines it is 0.88 in rows 100 to 183 and stays 0.96 above the handle. The edge line remains at 0.8 and the handle at 0.7, because the slider is not the active part.

Now hold the lower arrow button on the same bar. `activeSubControls` is `SC_ScrollBarAddLine`, so `heldPage` finds neither page part active and returns `SC_None`. The track is 0.96 throughout and the handle 0.7, which is also what the present lines give. Pressing the handle itself still gives it a strength of 0.5 and leaves the track alone.

There is one edge case in the geometry. When paging has brought the handle to the end of the bar, the held page part may have no length left. The fill is therefore guarded with `isEmpty()`, and only the ordinary track is painted. A palette whose window is darker than its text needs no special handling, because the blend moves towards the text colour and so lightens the held stretch there.

A test should paint a bar into an image with each page part active and sunken, and compare a pixel on the held side with one on the other side of the handle. It should also pin down that a disabled bar and a bar with a held arrow show an even track, and that the handle keeps its idle shade while a page is held. The host and the bench both obtain the style through `installShellStyle()`, so neither has to change to get the shading.

@@ -2,7 +2,8 @@
  * Scroll bars and header sections are painted here with plain rectangle fills, and everything else
  * goes on to Fusion through QProxyStyle. The colours are blends of two palette entries, so they
  * follow light and dark palettes alike. A scroll bar is drawn in two passes: track and handle here
- * first, then the arrow buttons by Fusion on top.
+ * first, then the arrow buttons by Fusion on top. While the track is held down to scroll by pages,
+ * the stretch on the held side of the handle is shaded.
  */
 #include "host/shell/ShellStyle.hpp"
 
@@ -25,11 +26,43 @@
                             static_cast<float>(mix(base.blueF(), towards.blueF())), 1.0F);
 }
 
-void drawScrollBarBody(const QStyleOptionSlider& bar, QPainter& painter, const QRect& handle) {
+// Where the parts of a scroll bar lie that are painted over its track.
+struct ScrollBarPlaces {
+    QRect handle;
+    // The stretch of track held down to scroll by pages; empty while none is.
+    QRect heldPage;
+};
+
+// The state flags describe the whole bar, so a part has a state only if it is also the active one;
+// otherwise pressing an arrow would darken the handle.
+bool partHasState(const QStyleOptionSlider& bar, QStyle::SubControl part, QStyle::StateFlag flag) {
+    return (bar.activeSubControls & part) && (bar.state & flag);
+}
+
+// The part of the track, before or after the handle, that is held down; SC_None if neither is.
+QStyle::SubControl heldPage(const QStyleOptionSlider& bar) {
+    // A disabled bar ignores pressing here as it does for the handle.
+    if (!(bar.state & QStyle::State_Enabled)) {
+        return QStyle::SC_None;
+    }
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if ((bar.subControls & page) && partHasState(bar, page, QStyle::State_Sunken)) {
+            return page;
+        }
+    }
+    return QStyle::SC_None;
+}
+
+void drawScrollBarBody(const QStyleOptionSlider& bar, QPainter& painter, const ScrollBarPlaces& places) {
     const QPalette& palette = bar.palette;
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     painter.fillRect(bar.rect, opaqueMix(window, text, 0.04));
+    // Stronger than the track but weaker than any handle, so the handle still stands out beside it.
+    // Painted before the edge, which therefore runs unbroken along the bar.
+    if (!places.heldPage.isEmpty()) {
+        painter.fillRect(places.heldPage, opaqueMix(window, text, 0.12));
+    }
     // The edge toward the content, as Fusion draws it.
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const QRect edge = horizontal ? QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1)
@@ -37,19 +70,17 @@
     painter.fillRect(edge, opaqueMix(window, text, 0.2));
     // A bar may have no handle to show, or the caller may ask for other parts only; track and edge
     // are painted by then.
-    if (!handle.isValid() || !(bar.subControls & QStyle::SC_ScrollBarSlider)) {
+    if (!places.handle.isValid() || !(bar.subControls & QStyle::SC_ScrollBarSlider)) {
         return;
     }
-    // The state flags describe the whole bar, so the slider must also be the active part;
-    // otherwise pressing an arrow would darken the handle.
-    const bool pressed = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken);
-    const bool hovered = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_MouseOver);
+    const bool pressed = partHasState(bar, QStyle::SC_ScrollBarSlider, QStyle::State_Sunken);
+    const bool hovered = partHasState(bar, QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver);
     // The order matters: a disabled bar ignores pressing and hovering, and a pressed handle that
     // is also hovered gets the pressed shade.
     const double strength = !(bar.state & QStyle::State_Enabled) ? 0.15 : pressed ? 0.5 : hovered ? 0.4 : 0.3;
     // Insets the handle across the bar only, leaving its length exact. A handle 16 pixels thick is
     // drawn 11 thick, with the wider gap on the side of the edge line.
-    painter.fillRect(horizontal ? handle.adjusted(0, 3, 0, -2) : handle.adjusted(3, 0, -2, 0),
+    painter.fillRect(horizontal ? places.handle.adjusted(0, 3, 0, -2) : places.handle.adjusted(3, 0, -2, 0),
                      opaqueMix(window, text, strength));
 }
 
@@ -65,9 +96,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The handle's place is asked through proxy(), so a style wrapped around this one can still
-    // change it.
-    drawScrollBarBody(*bar, *painter, proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget));
+    // The places are asked through proxy(), so a style wrapped around this one can still change
+    // them.
+    const auto placeOf = [&](SubControl part) { return proxy()->subControlRect(control, bar, part, widget); };
+    const SubControl page = heldPage(*bar);
+    ScrollBarPlaces places;
+    places.handle = placeOf(SC_ScrollBarSlider);
+    if (page != SC_None) {
+        places.heldPage = placeOf(page);
+    }
+    drawScrollBarBody(*bar, *painter, places);
     // The arrow buttons are small: Fusion's own drawing of them stays on this thread.
     const auto arrows = bar->subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
     if (arrows) {
